When the standard notes file is damaged, unreadable or not a notes file, SaveStdNotes asks to keep it under another name and renames it at once, before it knows whether the library can be saved. If the save then fails, because the library holds too many notes or the disk is full, nothing is left at the notes path, although the user has been told that a new file is written. A failed save should leave the old file under its own name, or say where it is if that is impossible. The user should be asked, and told of the rename, only when it matters.

SaveStdNotes begins by calling KeptElements, which looks at the file at the notes path and returns the elements to keep beside the library. KeptElements also does something its name does not suggest. When the file is the one in DamagedNotesFile, is not a compound file, or fails in LoadCompound, it calls PutAsideWithConsent. That function asks the user, renames the file, clears DamagedNotesFile and shows a warning saying that the file has been renamed and a new one is written.

All of this happens before the save has established that it can succeed. After KeptElements returns, SaveStdNotes can still throw in three places: the check of lib.Count() against MaxStdNotes, BuildCompound, and WriteUserFile. None of these undoes the rename. The old file then sits under its new name, nothing is at the notes path, and the warning has announced a new file that does not exist.

The count check shows the contradiction best, since its message ends by saying that the file keeps its last saved notes. Suppose a damaged file is at the path, MaxStdNotes gives 4094 and the library holds 4095 notes. Today the user is asked, answers Yes, reads that a new file is written, and then gets the exception saying the notes file keeps its notes, although the path no longer names any file. The header also promises that a failed save leaves the old file as it was and that a refused library writes nothing. LoadStdNotes creates a missing file, so a later start would probably show an empty library without explanation.

The cause is the order of the steps, so I want to separate looking at the file from moving it. KeptElements should only report: the elements to keep, plus the reason why the file cannot serve, empty when it can. A small struct, TKeptNotesFile, carries both. The three reasons keep their present wording, and the failed LoadCompound still resets the elements, so a partly read file contributes nothing to the new one.

PutAsideWithConsent can then run after BuildCompound has produced the bytes, immediately before WriteUserFile. I keep the question and the rename together there instead of asking early and renaming late. Asking early would still put a pointless question to someone whose library is about to be refused for its size. The visible consequence is that an oversized library over an unusable file is now refused without any question, which is right because nothing would have been done with the answer. The exceptions for a refusal and for a failed rename stay as they are.

With the rename moved, the count check and BuildCompound can no longer leave the path empty. WriteUserFile still can, because the rename has to come before it. I considered writing first and renaming afterwards, but the new file needs the very name the old one holds. Copying the old file aside instead would need extra disk space exactly when the disk may be full. Renaming back after a failure is cheaper and writes no file contents.

So a helper, PutBack, renames the file from its aside name to the path. It passes true for createOnly, as a file that has meanwhile appeared at the path must not be replaced. If the rename back fails, the user has to learn where the file is, since the warning box has not been shown by then. PutBack therefore returns a sentence with the aside name, and SaveStdNotes appends it to the error it throws.

DamagedNotesFile needs the same care. Today it is cleared as soon as the rename succeeds. If the file returns to its name, it is still damaged and must still be recognised at the next attempt, otherwise that save could treat it as a sound file. I clear the field only after the library has been written, or when the file could not be put back and the path therefore no longer names it.

The success warning moves behind the write as well, so that its claim about a new file is true when it appears. Its heading, text and footer do not change. I set SavePending to false before showing it, because the library is saved at that point and a box should not be open while the state still says otherwise. On a successful save the user sees the same question followed by the same warning as now.

Take a write that fails with an error of "No space left on device" for an unreadable file. Under the present lines the user sees the question and the warning, and then the exception with that text, while the path is empty. Under the new lines the user sees the question and then the exception with that text, and the unreadable file is back at the path. If it cannot be renamed back, the same text is followed by the sentence naming the aside file. When WriteUserFile gives no error text, the read-only message is used as before.

A sound file at the path takes the same course as today: its reason is empty, so there is no question and no rename, and its other elements are kept. The same holds when there is no file. MayWriteBack still runs first in KeptElements. One thing to check is how RenameFile treats the record of what the program last read, so that a file put back is not reported as changed by another program at the next try. A rename leaves the contents alone, so I expect probably no trouble there.

A test should put a file that is not a compound file at the path, fill the library beyond MaxStdNotes, and check that SaveStdNotes throws, that no question was asked, and that the file is still there byte for byte. A second test should let the write fail, for instance through SetFileSync, answer Yes, and check that the old file is back, that no warning about a new file appeared and that SavePending is still true. For a damaged file it should also check that DamagedNotesFile still names the path. The successful case should still give the question, the warning and both files.

@@ -283,36 +283,56 @@
 
 namespace {
 // The file at the notes path, which cannot serve as the library as it stands (why), is kept
-// under another name once the user agrees: the library shown is then written in its place.
-// Refused, nothing is written (thrown).
-void PutAsideWithConsent(const std::string& path, const std::string& why) {
+// under another name once the user agrees: the library shown is then to be written in its
+// place. Returns the new name. Refused or not renamed, the file stays and nothing is
+// written (thrown).
+std::string PutAsideWithConsent(const std::string& path, const std::string& why) {
   bool refused = false;
   const std::string aside = PutAsideAsked(path, why, "write the library shown", refused);
   if (refused)
     throw std::runtime_error("The standard notes file was kept as it is and the library was not saved (" + why + ")");
   if (aside.empty()) throw std::runtime_error("The file " + path + " cannot be read and could not be renamed");
+  return aside;
+}
+
+// The library could not be written in the place of the file put aside: the file takes its
+// name back, and is as damaged as it was. Returns what the failure's message has to add:
+// where the file is when it could not be renamed back, else "".
+std::string PutBack(const std::string& aside, const std::string& path) {
+  // A file made at the path meanwhile is not replaced.
+  if (txp::RenameFile(aside, path, nullptr, true)) return {};
+  // The path no longer names the damaged file.
   StdNotesState().DamagedNotesFile.clear();
-  WarningBox("File read error", why + ". It has been renamed and a new one is written", "Renamed to: " + aside);
-}
-
-// The elements of the file at the notes path to keep beside the library: none when there
-// is no file, or when the user agreed to keep a file that cannot serve aside.
-txp::TCompoundFile KeptElements(const std::string& path) {
-  txp::TCompoundFile file;
-  if (!Exists(path)) return file;
+  return ". The old file could not be given its name back; it is kept as: " + aside;
+}
+
+// What a save finds at the notes path.
+struct TKeptNotesFile {
+  // The elements to keep beside the library: none when there is no file or it cannot serve.
+  txp::TCompoundFile elements;
+  // Why the file cannot serve and must be put aside before the library is written; "" when
+  // it can serve or there is none.
+  std::string why;
+};
+
+// Looks at the file at the notes path and leaves it where it is: whether the library can be
+// saved at all is not known yet.
+TKeptNotesFile KeptElements(const std::string& path) {
+  TKeptNotesFile kept;
+  if (!Exists(path)) return kept;
   // Another program's change is not written over without the user's word.
   if (!MayWriteBack(path, "Standard notes file changed"))
     throw std::runtime_error("The standard notes file was changed by another program and was not replaced");
   std::string error;
   if (StdNotesState().DamagedNotesFile == path) {
-    PutAsideWithConsent(path, "The standard notes file is damaged (notes without titles, or titles without notes)");
+    kept.why = "The standard notes file is damaged (notes without titles, or titles without notes)";
   } else if (!txp::IsCompoundFile(path)) {
-    PutAsideWithConsent(path, "The file at the standard notes path is not a standard notes file");
-  } else if (!txp::LoadCompound(path, file, &error)) {
-    PutAsideWithConsent(path, "The standard notes file cannot be read (" + error + ")");
-    file = txp::TCompoundFile{};
-  }
-  return file;
+    kept.why = "The file at the standard notes path is not a standard notes file";
+  } else if (!txp::LoadCompound(path, kept.elements, &error)) {
+    kept.why = "The standard notes file cannot be read (" + error + ")";
+    kept.elements = txp::TCompoundFile{};
+  }
+  return kept;
 }
 }  // namespace
 
@@ -328,9 +348,10 @@
   if (path.empty()) throw std::runtime_error("No standard notes file is set");
   const TNotesLibrary empty;
   const TNotesLibrary& lib = Library() ? *Library() : empty;
-  txp::TCompoundFile file = KeptElements(path);
+  TKeptNotesFile kept = KeptElements(path);
+  txp::TCompoundFile& file = kept.elements;
   // What is written must be read back: a library beyond what the file can list is refused
-  // before anything is written.
+  // before anything is written or the old file is put aside.
   if (const int most = MaxStdNotes(file); lib.Count() > most)
     throw std::runtime_error("The library holds " + std::to_string(lib.Count()) +
                              " notes; the standard notes file can keep at most " + std::to_string(most) +
@@ -357,9 +378,19 @@
   }
   std::string bytes, error;
   if (!txp::BuildCompound(file, bytes, &error)) throw std::runtime_error(error);
+  // A file that cannot serve gives up its name only now, with the new one ready to write.
+  const std::string aside = kept.why.empty() ? std::string() : PutAsideWithConsent(path, kept.why);
   // Saved as every file of the user is: a backup copy of the old library first, then the
   // new one written beside it and renamed over it.
-  if (WriteUserFile(path, bytes, &error) != TUserFileWrite::Written)
-    throw std::runtime_error(error.empty() ? "The standard notes file is read-only and was not replaced" : error);
+  if (WriteUserFile(path, bytes, &error) != TUserFileWrite::Written) {
+    if (error.empty()) error = "The standard notes file is read-only and was not replaced";
+    if (!aside.empty()) error += PutBack(aside, path);
+    throw std::runtime_error(error);
+  }
   StdNotesState().SavePending = false;
-}
+  if (!aside.empty()) {
+    StdNotesState().DamagedNotesFile.clear();
+    WarningBox("File read error", kept.why + ". It has been renamed and a new one is written",
+               "Renamed to: " + aside);
+  }
+}
